During play, the board shows the hand cursor and the hover mark over the player's own mines and over own pieces standing in a headquarters, yet a click never picks those pieces up. The no-entry cursor should appear there instead, without a hover mark, whether or not another piece is selected. Players then see which pieces can move before clicking. The layout phase should keep the hand over these pieces.

In play, ClickInPlay sends a selection only when the cell is an own piece, the point is not kHeadquarters and CellCode(cell) is not kPieceMine; with no piece selected, anything else gets IDW_REFUSED. OnMouseMove does not know that rule. With no piece selected, it calls SetHover for any own piece while the table state is kTablePlaying. With a piece selected, IsOwnPiece(cell) alone is enough for SetHover. The cursor therefore invites a click that cannot pick the piece up.

The rule should exist once, so that the click and the cursor cannot drift apart. I put the headquarters and mine test into CanPickUp, a small file-local function that takes the board, the point and the cell, and both handlers ask it. A member function would need a declaration in the class header, and the test needs no state beyond the board. Asking m_rules.CanMoveTo instead would not help, because it answers for the selected piece and a target, not for whether the piece under the mouse can be picked up.

In OnMouseMove, the case with nothing to offer goes first: when no piece is selected in play, a cell that is not an own piece, or a table state other than kTablePlaying, still only clears the hover. After that, one value decides between the hand and no entry. An own piece counts as clickable outside play, or in play when CanPickUp agrees. Any other cell is left to CanMoveTo, which is still not asked about own pieces. The layout exception matters because mines and headquarters pieces can be clicked there as candidates for a swap. The assignment of kCursorNoEntry has to stay after ClearHover, which resets the cursor.

Take own seat 0 and the mouse over a cell holding 11, an own mine, in play with nothing selected. Today IsOwnPiece is true, so SetHover runs and normally gives the hand and the mark. With the change, CanPickUp returns false, ClearHover removes any mark, and the cursor becomes kCursorNoEntry. A cell holding 8, the engineer, on an ordinary station still gets SetHover, but the same engineer in a headquarters gets no entry. Before play starts, the cell holding 11 keeps the hand.

What a click does stays as it is, since the condition in ClickInPlay only moves into the shared function. Clicking an own mine while another piece is selected probably still drops that selection before the refusal, and I leave that alone because this work concerns only what the cursor promises. A test should move the mouse over an own mine and over a headquarters piece in play, with and without a selection, and expect kCursorNoEntry and no hover point. It should also expect the hand over a movable own piece in play, and over a mine during the layout phase.

@@ -55,6 +55,16 @@
   ClearSelection();
   m_view.RedrawBoard();
 }
+
+namespace {
+
+// Whether an own piece can be picked up in play: mines and pieces standing in a headquarters
+// cannot. The click and the cursor both ask here, so the cursor promises what the click does.
+bool CanPickUp(const CBoard& board, BoardPoint point, LONG cell) {
+  return board.PointType(point.x, point.y) != kHeadquarters && CellCode(cell) != kPieceMine;
+}
+
+}  // namespace
 
 void CGameTable::ClickInPlay(BoardPoint point, LONG cell) {
   if (m_rules.Selected().x >= 0) {
@@ -71,10 +81,8 @@
     }
     return;
   }
-  // Pieces standing in a headquarters and mines cannot be picked up, so they are refused before a
-  // record is sent.
-  if (IsOwnPiece(cell) && m_board.PointType(point.x, point.y) != kHeadquarters &&
-      CellCode(cell) != kPieceMine) {
+  // A piece that cannot be picked up is refused before a record is sent.
+  if (IsOwnPiece(cell) && CanPickUp(m_board, point, cell)) {
     SendSelect(point);
   } else {
     m_view.PlaySound(IDW_REFUSED);
@@ -145,18 +153,22 @@
     return;
   }
   const LONG cell = m_board.GetBoardCell(point.y, point.x);
-  if (m_inPlay && m_rules.Selected().x >= 0) {
-    if (IsOwnPiece(cell) || m_rules.CanMoveTo(point.x, point.y)) {
-      SetHover(point);
-    } else {
-      ClearHover();
-      // Has to follow ClearHover, which resets the cursor.
-      m_cursor = kCursorNoEntry;
-    }
-  } else if (IsOwnPiece(cell) && m_board.TableState() == kTablePlaying) {
+  const bool ownPiece = IsOwnPiece(cell);
+  const bool selected = m_inPlay && m_rules.Selected().x >= 0;
+  if (!selected && (!ownPiece || m_board.TableState() != kTablePlaying)) {
+    ClearHover();
+    return;
+  }
+  // While the layout is arranged any own piece may be clicked for a swap; in play only one that
+  // can be picked up, or a point the selected piece reaches.
+  const bool clickable = ownPiece ? !m_inPlay || CanPickUp(m_board, point, cell)
+                                  : m_rules.CanMoveTo(point.x, point.y) != FALSE;
+  if (clickable) {
     SetHover(point);
   } else {
     ClearHover();
+    // Has to follow ClearHover, which resets the cursor.
+    m_cursor = kCursorNoEntry;
   }
 }
 
